Opening a URL with a working directory hands the opener that directory exactly as the caller wrote it, not as a real path. If the folder does not exist, the default opener cannot launch xdg-open. Openers should get the real path, and a missing folder should not stop a URL from opening.

In Execute, the IsUrl branch returns before request.directory goes through ResolvePath. A document or program gets its directory resolved and checked, but a URL request reaches Open with the caller's own text, although ShellRequest documents directory as a real path. DefaultOpener then passes that text on to Start as the working folder of xdg-open. CreateProcess is documented to fail with ERROR_DIRECTORY when the folder does not exist, so Start probably returns false. Execute then reports SE_ERR_NOASSOC, which blames the opener for a folder that the URL never needed.

I resolve the directory before the IsUrl test, so both paths share one conversion. I do not move the existence check up with it. That would return SE_ERR_PNF for a URL, while the existing comment says that the folder check does not apply to URLs. Instead, DefaultOpener uses the folder only if DirectoryExists accepts it, and otherwise passes an empty string, which CreateProcess takes as this process's current directory. I keep this fallback out of Execute so that an installed opener still learns which directory was asked for, even if it is missing.

Take "mailto:x" with the directory "C:\Missing", where no such folder exists. Today an opener receives "C:\Missing" literally, and with xdg-open on PATH the result is SE_ERR_NOASSOC. With the change, an installed opener receives the path under the drive root, and DefaultOpener starts xdg-open without that folder. For a file with the same directory, the answer is SE_ERR_PNF before and after, because that check still follows the URL branch.

An empty directory needs no guard around the conversion, since ResolvePath gives "" for "". The callers I know of that open web addresses pass "" and are unaffected. A test should install a recording opener, open a URL with a drive-letter directory and compare request.directory with ResolvePath of it. It should also pin down that a missing directory still lets the URL through, while a file gets SE_ERR_PNF.

@@ -47,7 +47,12 @@
   const bool opens = rtl::SameText(request.verb, "open") || rtl::SameText(request.verb, "explore") ||
                      rtl::SameText(request.verb, "edit");
   const std::string opener = opens ? FindProgramFile("xdg-open") : std::string();
-  if (!opener.empty()) return Start(opener, ArgsToCommandLine({"xdg-open", request.target}), request.directory, nullptr);
+  if (!opener.empty()) {
+    // A URL may come with a folder that does not exist. Starting there would fail, and the URL does
+    // not need it, so xdg-open then runs in this process's current directory.
+    const std::string folder = DirectoryExists(request.directory) ? request.directory : std::string();
+    return Start(opener, ArgsToCommandLine({"xdg-open", request.target}), folder, nullptr);
+  }
   std::fprintf(stderr, "ShellExecute: nothing to %s \"%s\" with; ignored\n", request.verb.c_str(),
                request.target.c_str());
   return true;
@@ -129,16 +134,15 @@
 // process, when given, receives the handle of a started program.
 HINSTANCE Execute(ShellRequest request, const std::string& file, HANDLE* process) {
   if (request.verb.empty()) request.verb = "open";
-  // Checked first, as the folder and file checks below do not apply to a URL.
+  // Resolved for a URL as well, since an opener expects a real path; "" stays "".
+  request.directory = ResolvePath(request.directory);
+  // Checked before the folder and file checks below, as they do not apply to a URL.
   if (IsUrl(file)) {
     request.target = file;
     return Open(request) ? kShellSuccess : SE_ERR_NOASSOC;
   }
   if (file.empty()) return SE_ERR_FNF;
-  if (!request.directory.empty()) {
-    request.directory = ResolvePath(request.directory);
-    if (!DirectoryExists(request.directory)) return SE_ERR_PNF;
-  }
+  if (!request.directory.empty() && !DirectoryExists(request.directory)) return SE_ERR_PNF;
   // Other verbs skip the program search, so "edit" on an executable script goes to the opener. So
   // does a file found but not executable, provided it exists.
   const bool runs = rtl::SameText(request.verb, "open") || rtl::SameText(request.verb, "runas");
